In the SuiteRef tests, the fake host that records its calls hands out the same table every time it grants a suite. A SuiteRef that went back to the host after a release but still returned the table from before would therefore look correct. Let the tests tell one acquisition's table from the next. They should show that a held suite keeps its table and that a reacquired suite gives the newly granted one, through TypedSuiteRef as well. They should also show that a refusal after a release yields an error, not the old table.

The recording fake, acquireSuite, has two outcomes. When g_refuses is set it returns host::kSuiteFailed, and otherwise it stores &kTable in *suite and returns 0. Every grant from this fake therefore carries the same address. The list in g_calls shows how often the host is asked and in which order, but it says nothing about which answer the SuiteRef then uses.

That matters because the table is the thing a caller actually dereferences. SuiteRef is meant to be an accessor that acquires the suite again once it is no longer held, and nobody should keep the raw table longer than one call. Suppose an implementation calls the host after a release but returns a pointer it remembered from the first acquisition. The call record is then exactly right, "+ Some Suite 7", "- Some Suite 7", "+ Some Suite 7", and the pointer comparison also succeeds, because the remembered pointer and the new one are both &kTable. In real use, that code would call through a table it has already given back.

The fix belongs in the fake host. I add a second object, kOtherTable, and a pointer, g_table, that selects what the next grant hands out. The pointer starts at &kTable, so a test that never touches it gets the same address as today. I give kOtherTable the value 1 so that the two constants also differ when a debugger prints them, but the tests compare only addresses, and the comment above the constants now says so for both.

I considered having the fake hand out a fresh table on every grant, for example from an array indexed by a counter. That would change what the fake does for tests that compare get() with &kTable after a release, and each of them would have to know which grant it is looking at. A switch that a test flips explicitly follows the way g_refuses already works, and it makes the moment of the change readable in the test body. Since g_table is a global, the fixture constructor has to reset it next to g_calls.clear(). Otherwise a test that leaves it at &kOtherTable would break any test that runs after it in the same process and expects &kTable from acquireSuite.

The first new case pins down both halves of the behaviour. With g_table at &kTable, get() gives &kTable. The test then points g_table at &kOtherTable and calls get() again while the suite is still held. The answer must still be &kTable, since a held suite is not requested a second time. After release(), the next get() must give &kOtherTable. With the present fake, that last call would give &kTable whether the SuiteRef were correct or stale, so the two could not be told apart.

The second case covers TypedSuiteRef. Its get() hides the base function and returns a reference made by casting what SuiteRef::get() returns, so a typed caller depends on the same freshness. I instantiate it with int, because the tables here are ints, and compare the address of the returned reference with &kTable and, after a release, with &kOtherTable. This also checks that the inherited constructor and the cast work together, without needing a realistic function table.

The third case concerns a refusal that follows a successful use, where a table from earlier could still be lying around. The suite is acquired and released, then g_refuses is set. get() must throw std::runtime_error and held() must be false, and a second get() under the same refusal must throw again. Once the host grants again, with g_table at &kOtherTable, get() must give that address. At that point the record reads one acquire, one release and three more acquires, of which two were refused. I check the exception's type only, because this case is about not falling back to the old table and the wording is a separate matter.

All three cases follow from what SuiteRef promises: acquire() does nothing when the suite is held, release() gives it back, and get() acquires once more or throws. They should therefore pass with the class as it stands. I leave acquireSlowly on &kTable, since it serves the race between two threads and has no need for a second table.

@@ -20,9 +20,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Only its address matters: acquireSuite hands it out as the suite, and tests compare get() with
-// it.
-constexpr int kTable = 0;  // stands for the suite's table
+// Only their addresses matter: acquireSuite hands out the one that g_table points to as the suite, and
+// tests compare get() with them.
+constexpr int kTable = 0;       // stands for the suite's table
+constexpr int kOtherTable = 1;  // stands for the table of a later acquisition
+const void* g_table = &kTable;
 Lines g_calls;
 bool g_refuses = false;
 
@@ -33,7 +35,7 @@
     if (g_refuses) {
         return host::kSuiteFailed;
     }
-    *suite = &kTable;
+    *suite = g_table;
     return 0;
 }
 
@@ -75,6 +77,7 @@
  protected:
     SuiteRefTest() {
         g_calls.clear();
+        g_table = &kTable;
         g_refuses = false;
     }
     // Keeps only the log lines written on release, so tests can count releases whatever else is
@@ -134,6 +137,25 @@
     EXPECT_EQ(g_calls, (Lines{"+ Some Suite 7", "- Some Suite 7", "+ Some Suite 7", "- Some Suite 7"}));
 }
 
+TEST_F(SuiteRefTest, ASuiteAcquiredAnewGivesTheTableOfThatAcquisition) {
+    SuiteRef suite(&kBasic, "Some Suite", 7);
+    EXPECT_EQ(suite.get(), &kTable);
+    // A held suite keeps its table, because the host is not asked. Only the acquisition after a release
+    // brings the other one.
+    g_table = &kOtherTable;
+    EXPECT_EQ(suite.get(), &kTable);
+    suite.release();
+    EXPECT_EQ(suite.get(), &kOtherTable);
+}
+
+TEST_F(SuiteRefTest, ATypedSuiteRefRefersToTheTableOfTheLastAcquisition) {
+    TypedSuiteRef<int> suite(&kBasic, "Some Suite", 7);
+    EXPECT_EQ(&suite.get(), &kTable);
+    suite.release();
+    g_table = &kOtherTable;
+    EXPECT_EQ(&suite.get(), &kOtherTable);
+}
+
 TEST_F(SuiteRefTest, ARefusedSuiteIsNeverReleasedAndAskedForAtEachUse) {
     {
         g_refuses = true;
@@ -154,6 +176,23 @@
     // Three requests reach the host, two refused and one granted, and only the granted one is
     // released.
     EXPECT_EQ(g_calls, (Lines{"+ Some Suite 7", "+ Some Suite 7", "+ Some Suite 7", "- Some Suite 7"}));
+}
+
+TEST_F(SuiteRefTest, ARefusalAfterAReleaseDoesNotBringBackTheOldTable) {
+    SuiteRef suite(&kBasic, "Some Suite", 7);
+    EXPECT_EQ(suite.get(), &kTable);
+    suite.release();
+    // The table of the first acquisition was given back, so each refused use throws instead of
+    // returning it.
+    g_refuses = true;
+    EXPECT_THROW((void)suite.get(), std::runtime_error);
+    EXPECT_FALSE(suite.held());
+    EXPECT_THROW((void)suite.get(), std::runtime_error);
+    g_refuses = false;
+    g_table = &kOtherTable;
+    EXPECT_EQ(suite.get(), &kOtherTable);
+    EXPECT_EQ(g_calls, (Lines{"+ Some Suite 7", "- Some Suite 7", "+ Some Suite 7", "+ Some Suite 7",
+                              "+ Some Suite 7"}));
 }
 
 TEST_F(SuiteRefTest, TwoTasksThatMissASuiteAtOnceAcquireItOnce) {
